Writing a picture as PNG first builds a complete second copy of it in memory, converted to RGB, before the target is opened or the encoder starts. For a large render that is three more bytes per pixel on top of the surface itself, and the whole conversion is wasted when the target cannot be opened. The memory spent on converted pixels should depend on the picture's width, not on its height, and a target that cannot be opened should fail before any pixel is converted. The files produced and the error messages must stay as they are.

WritePng currently does its work in two passes. It calls RgbRow for every y, collects the results in a vector of vectors named rows, and only then constructs the AtomicFile and the PngWriter. Encode afterwards walks that collection and passes each element to png_write_row. The whole picture therefore exists twice while the encoder runs, once as the Surface and once as RGB bytes.

Nothing in the encoding needs this. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and png_write_row is finished with the caller's buffer when it returns. One buffer of Width() * 3 bytes, refilled before each call, is enough. The comment above Encode hints at why the code has its present shape: a local vector in that function would be an object with a destructor in the frame that longjmp returns to. Preparing everything in the caller avoids that, but at the price of a full copy.

The question is then where the single row should live. I put it in PngWriter as row_, because that object already spans exactly one write and is constructed outside the setjmp frame. Encode becomes a member function, and so does the conversion, which now fills row_ instead of returning a fresh vector. With both inside the class, the Png() and Info() accessors have no remaining purpose, since Encode was what used them, and they can go.

A smaller variant would keep Encode as a free function and pass it a one-row vector from WritePng. It would work, but the caller would then own a scratch buffer whose size and meaning matter only to the encoder. Another option is to give libpng the surface's rows directly and let it drop the unused byte and swap the channels. That ties the code to the byte order of the machine, because a Color is an integer of the form 0x00RRGGBB and its bytes lie differently in memory on little-endian and big-endian systems. RedOf, GreenOf and BlueOf are independent of that, so I keep them.

The jump rules need care. The row_.resize call comes before setjmp, so an allocation failure is an ordinary C++ exception thrown before libpng can jump anywhere. After setjmp, Encode's only new local is the int y of the loop, which is never read after a jump, because that path just returns false. ConvertRow has no local with a destructor, and it runs between libpng calls rather than inside one, so png_longjmp never unwinds through it. The comment above Encode has to say why the buffer is a member, otherwise someone may later turn it into a local.

Take a surface of 1920 by 1080 pixels. Under the present lines each row takes 5760 bytes, and 1080 of them are alive together, which makes 6,220,800 bytes plus a vector object and a separate allocation for every row. Under the new lines row_ is 5760 bytes, allocated once. Doubling the height doubles the first figure and leaves the second alone. The surface's own pixels and libpng's internal buffers come on top in both cases.

The order of work also changes for a target that cannot be opened. A test already writes a 2 by 2 surface to /nonexistent-dir/x.png and expects false. At present both 6-byte rows are converted before the AtomicFile is even constructed. With the new lines the file is constructed first, file.Ok() is false, and the condition stops there, so Encode is never entered. The caller still receives false and file.Error(), because the line that chooses the message is unchanged.

The encoder should receive exactly the same data as before. A pixel 0x00112233 becomes the bytes 0x11, 0x22, 0x33 at offsets x * 3 to x * 3 + 2, in both versions. The header arguments are the same values in the same order, and the rows arrive in the same sequence, so the resulting file is byte for byte what it is today. A failure inside WriteToFile still goes through png_error, returns to setjmp and makes Encode return false.

Reusing one buffer brings one new risk, which is stale data from the previous row. ConvertRow overwrites all three bytes for every x below Width(), and the buffer has exactly that length, so nothing can survive from one row to the next. The empty surface is still rejected before any of this, so the buffer is never of zero length when the encoder starts.

A test should pin down what buffer reuse could break: a surface whose rows all differ, with distinct red, green and blue values, decoded again and compared pixel by pixel. A picture one pixel wide and several rows high is a useful companion, because any mix-up between rows shows at once. The failing path deserves a check that the error text is still the system's reason and not the encoder's. The signature of WritePng is untouched, so callers such as the render tool, which passes an address for the reason, need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Owns the libpng write and info structures for the lifetime of one write.
+// Owns the libpng write and info structures, and the one converted row the encoder is fed from,
+// for the lifetime of one write.
 class PngWriter {
  public:
   PngWriter() {
@@ -22,8 +23,9 @@
   PngWriter& operator=(const PngWriter&) = delete;
 
   bool Ready() const { return png_ && info_; }
-  png_structp Png() const { return png_; }
-  png_infop Info() const { return info_; }
+  // Writes the whole picture to the file, converting it row by row; false when the encoder or
+  // the file gave up.
+  bool Encode(AtomicFile& file, const Surface& surface);
   // The encoder's own reason for giving up (a failed write has the file's).
   const std::string& Error() const { return error_; }
 
@@ -35,20 +37,22 @@
   }
   static void Warned(png_structp, png_const_charp) {}
 
+  void ConvertRow(const Surface& surface, int y);
+
   std::string error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  std::vector<png_byte> row_;  // the row being written: red, green and blue of each pixel
 };
 
-std::vector<png_byte> RgbRow(const Surface& surface, int y) {
-  std::vector<png_byte> row(size_t(surface.Width()) * 3);
+// Overwrites all of row_, which Encode has given the length of one row.
+void PngWriter::ConvertRow(const Surface& surface, int y) {
   const Color* src = surface.Row(y);
   for (int x = 0; x < surface.Width(); ++x) {
-    row[size_t(x) * 3] = png_byte(RedOf(src[x]));
-    row[size_t(x) * 3 + 1] = png_byte(GreenOf(src[x]));
-    row[size_t(x) * 3 + 2] = png_byte(BlueOf(src[x]));
+    row_[size_t(x) * 3] = png_byte(RedOf(src[x]));
+    row_[size_t(x) * 3 + 1] = png_byte(GreenOf(src[x]));
+    row_[size_t(x) * 3 + 2] = png_byte(BlueOf(src[x]));
   }
-  return row;
 }
 
 // A failed write is remembered by the file and stops the encoder.
@@ -57,17 +61,21 @@
 }
 
 // Kept apart from WritePng so that no object with a destructor lives in the frame that
-// libpng's error handler longjmps back into.
-bool Encode(PngWriter& writer, AtomicFile& file, const Surface& surface,
-            std::vector<std::vector<png_byte>>& rows) {
-  if (setjmp(png_jmpbuf(writer.Png()))) return false;
-  png_set_write_fn(writer.Png(), &file, WriteToFile, nullptr);
-  png_set_IHDR(writer.Png(), writer.Info(), png_uint_32(surface.Width()),
-               png_uint_32(surface.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(writer.Png(), writer.Info());
-  for (auto& row : rows) png_write_row(writer.Png(), row.data());
-  png_write_end(writer.Png(), nullptr);
+// libpng's error handler longjmps back into. The row buffer is a member for the same reason,
+// and gets its memory before the jump target is set.
+bool PngWriter::Encode(AtomicFile& file, const Surface& surface) {
+  row_.resize(size_t(surface.Width()) * 3);
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_set_write_fn(png_, &file, WriteToFile, nullptr);
+  png_set_IHDR(png_, info_, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png_, info_);
+  for (int y = 0; y < surface.Height(); ++y) {
+    ConvertRow(surface, y);
+    png_write_row(png_, row_.data());
+  }
+  png_write_end(png_, nullptr);
   return true;
 }
 
@@ -78,14 +86,9 @@
     if (error) *error = "empty picture";
     return false;
   }
-  std::vector<std::vector<png_byte>> rows;
-  rows.reserve(size_t(surface.Height()));
-  for (int y = 0; y < surface.Height(); ++y) rows.push_back(RgbRow(surface, y));
-
   AtomicFile file(path);
   PngWriter writer;
-  if (file.Ok() && writer.Ready() && Encode(writer, file, surface, rows) && file.Commit())
-    return true;
+  if (file.Ok() && writer.Ready() && writer.Encode(file, surface) && file.Commit()) return true;
   if (error) *error = file.Ok() ? "encoder failed: " + writer.Error() : file.Error();
   return false;
 }
